When a sentence template is refused, the message gives a position and a general fault, and the operator has to work out the rest. An unknown placeholder should be quoted with the names worth trying instead. A forbidden character, a character outside printable ASCII and a refused format should be identified too, including characters that cannot be seen, such as a no-break space. The refusal and the over-length warning must also quote the template exactly as typed: today a template containing "%2" is shown with a number in its place. The present wording should remain, with the new detail after it.

The function `lire_gabarit_texte()` turns what was typed into bytes, passes them to `lire_gabarit()`, and on a refusal builds one line from three things: the text, `r.position`, and a fixed sentence that `texte_faute()` picks from the fault alone. The fault sentence never looks at the template. It can say "unknown placeholder", but neither which placeholder nor which names would have been accepted.

That matters because this one line is the operator's main help. Command-line options, scenario files, the ini file and the dialog's list all read templates through this function, so improving the wording here serves all of them. The valid names already exist in `noms_valeurs_gabarit`, declared beside the reader, so the message can use them without a second list to maintain.

Take `$PX,{sped_kn}` in English, and assume the reader puts the fault at the opening brace, which is character 5. Today the message is `template "$PX,{sped_kn}" refused at character 5: unknown placeholder`. I want it to end with `unknown placeholder: {sped_kn}, try {speed_kn}`. The existing sentence stays in front and the detail follows it, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would need the new ending.

The second weakness is in how the line is assembled. The text is inserted with `.arg(texte)`, and the position and the fault go in through further `.arg()` calls. Each of those calls searches the string again, including the template that has just been inserted. A percent sign is printable ASCII and is not among the characters that the refusal calls forbidden, so an operator may well type `%2` or `%3`.

With `$PX,5%2,{sped_kn}` the brace is character 9. The first `.arg()` inserts the template, and the second one replaces both occurrences of `%2`, so the message quotes `$PX,59,{sped_kn}`, which nobody typed. `avertissement_gabarit()` has the same flaw with its two chained calls: a template containing `%2` is shown with its maximum length in that place. In both functions I pass all the values to a single `.arg()` call, which substitutes in one pass and leaves inserted text alone. This matters more once the fault text itself quotes pieces of the template.

To quote a placeholder, I need to find it from the position. The header promises a position from 1 in the text as typed, but it does not say whether an unknown name is reported at its brace or at its first letter. `parametre_fautif()` therefore searches backwards from the position for `{`, then forwards for `}`. It gives the same piece in either case, and also when a format fault points at the colon or the digit. If no complete placeholder is found, the detail is empty and `avec_detail()` returns today's sentence alone.

For the suggestions, edit distance alone is not enough. Someone who types `{speed}` is three characters away from `speed_kn`, which is a lot for a word of five letters, yet the intention is clear. The same holds for `{latitude}` and `lat`. So a known name qualifies if it begins with the typed name, if the typed name begins with it, or if at most one character in three is wrong. With `{speed}`, the three speed names in `Valeur_gabarit` are all offered, which is right because only the operator knows the unit.

With `sped_kn`, seven characters long, the tolerance works out to two changes. `speed_kn` is one insertion away and qualifies, while `speed_ms` and `speed_kmh` are each three changes away and do not. The typed name is put in lower case first, so `{SPEED_KN}` finds its neighbour too. This affects only the advice: the reader still decides what is accepted, and nothing is corrected silently.

When no name is close, as with `{foo}`, I list all the names. That is long, with nineteen entries, but it answers the question the operator has at that point. An empty `{}`, if the reader reports it as unknown, also gives the full list, because every name begins with the empty string. Suggesting the single nearest name regardless of distance would be shorter, but it would offer something arbitrary for `{foo}`.

For the two character faults, the character at the position is enough, provided it can be seen. CR and LF are named, and a visible ASCII character is shown as it is. Anything else gets its code point, preceded by the character itself when it prints and is not a space. An accented letter thus reads `é (U+00E9)`, and a no-break space pasted from a document reads `U+00A0`. The latter is the most useful case, since the quoted template looks perfectly normal there.

This indexing relies on a property the function already maintains: one byte is produced for each UTF-16 unit, so the reader's position is valid in the `QString`. A character beyond the basic plane occupies two units, and the first of them is where the refusal should fall. `texte_caractere()` joins the surrogate pair so that the message shows one real code point rather than half of one. I extend the comment on that conversion, because the detail now depends on it as well as the number.

I considered having `lire_gabarit()` return the offending piece in `Refus_gabarit`. That would push message concerns into the engine and change a type others use, while the text and the position already suffice. I also keep the detail out of the sentences for an empty template and for a lone or unclosed brace: there the position and the fault already say everything.

The cost is negligible. Names are compared only after a refusal, against a short fixed table, and the distance needs a single row of integers. Accepted templates take the same path as before, and the result type is still a `Gabarit` or a `QString`, so callers need no change.

Tests should pin `{sped_kn}` leading to `{speed_kn}` alone, `{speed}` leading to the three speed names, and `{foo}` leading to the whole list. They should also check a no-break space reported as `U+00A0`, an accented letter with its code, and a refused format quoting its placeholder. A refused template and an over-long one, both containing `%2`, should appear in their messages exactly as typed. Both languages deserve a check, because the separator before the detail differs between them.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into checked templates, and templates back into text. Whatever the source, each
  * template goes through lire_gabarit_texte(), which hands the bytes to lire_gabarit() and words
- * its refusal. The two list readers build a new list aside and move it in at the end, but differ
+ * its refusal, with the piece at fault and, for an unknown placeholder, the names to try. The two
+ * list readers build a new list aside and move it in at the end, but differ
  * on faults: poser_gabarits() gives up at the first one and changes nothing, while
  * lire_gabarits_ini() keeps the good templates and reports the others. Writing uses each
  * template's source text, so what is saved is what was typed.
@@ -14,27 +15,105 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-QString texte_faute(Faute_gabarit f) {
-    switch (f) {
+// A fault and the piece of the template it is about; the fault alone when there is no piece.
+QString avec_detail(const QString& faute, const QString& detail) {
+    if (detail.isEmpty())
+        return faute;
+    return texte_fr_en("%1 : %2", "%1: %2").arg(faute, detail);
+}
+
+// The character at `rang` (from 0) as a message can show it: CR and LF by name, visible ASCII as
+// it is, anything else with its code point, since a no-break space looks like a plain one.
+QString texte_caractere(const QString& texte, qsizetype rang) {
+    if (rang < 0 || rang >= texte.size())
+        return {};
+    const QChar c = texte[rang];
+    if (c == '\r')
+        return QStringLiteral("CR");
+    if (c == '\n')
+        return QStringLiteral("LF");
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QString(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && rang + 1 < texte.size() && texte[rang + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, texte[rang + 1]);
+    const QString nom = QStringLiteral("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return nom;
+    return QStringLiteral("%1 (%2)").arg(texte.mid(rang, code > 0xffff ? 2 : 1), nom);
+}
+
+// The placeholder around `rang`, braces included; empty when there is no complete one. It is the
+// same whether the fault is placed at the brace, in the name or in the format.
+QString parametre_fautif(const QString& texte, qsizetype rang) {
+    const qsizetype debut = texte.lastIndexOf('{', rang);
+    const qsizetype fin = debut < 0 ? -1 : texte.indexOf('}', debut);
+    return fin < 0 ? QString() : texte.mid(debut, fin - debut + 1);
+}
+
+// How many characters to add, drop or replace to go from one name to the other.
+int ecart_noms(const QString& a, const QString& b) {
+    std::vector<int> ligne(static_cast<size_t>(b.size()) + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (const QChar ca : a) {
+        int diagonale = ligne[0]++;
+        size_t k = 0;
+        for (const QChar cb : b) {
+            const int remplace = diagonale + (ca == cb ? 0 : 1);
+            diagonale = ligne[k + 1];
+            ligne[k + 1] = std::min({remplace, ligne[k] + 1, diagonale + 1});
+            ++k;
+        }
+    }
+    return ligne.back();
+}
+
+// An unknown placeholder and the names to try: those that begin with its name, those its name
+// begins with, and those within one wrong character in three. Every name when none is close.
+QString conseil_parametre(const QString& parametre) {
+    if (parametre.isEmpty())
+        return {};
+    const QString nom = parametre.mid(1, parametre.size() - 2).section(':', 0, 0).toLower();
+    QStringList tous, proches;
+    for (const std::string_view n : noms_valeurs_gabarit) {
+        const QString connu = QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+        tous << QStringLiteral("{%1}").arg(connu);
+        if (connu.startsWith(nom) || nom.startsWith(connu) || 3 * ecart_noms(nom, connu) <= nom.size())
+            proches << tous.last();
+    }
+    return texte_fr_en("%1, essayer %2", "%1, try %2")
+        .arg(parametre, (proches.isEmpty() ? tous : proches).join(QStringLiteral(", ")));
+}
+
+QString texte_faute(const Refus_gabarit& r, const QString& texte) {
+    const qsizetype rang = static_cast<qsizetype>(r.position) - 1;
+    switch (r.faute) {
     case Faute_gabarit::vide:
         return texte_fr_en("rien entre $ et *", "nothing between $ and *");
     case Faute_gabarit::inconnue:
-        return texte_fr_en("paramètre inconnu", "unknown placeholder");
+        return avec_detail(texte_fr_en("paramètre inconnu", "unknown placeholder"),
+                           conseil_parametre(parametre_fautif(texte, rang)));
     case Faute_gabarit::non_fermee:
         return texte_fr_en("accolade non fermée", "unclosed brace");
     case Faute_gabarit::accolade_seule:
         return texte_fr_en("accolade fermante sans ouvrante", "closing brace without an opening one");
     case Faute_gabarit::interdit:
-        return texte_fr_en("caractère interdit (*, $, !, CR ou LF)",
-                           "forbidden character (*, $, !, CR or LF)");
+        return avec_detail(texte_fr_en("caractère interdit (*, $, !, CR ou LF)",
+                                       "forbidden character (*, $, !, CR or LF)"),
+                           texte_caractere(texte, rang));
     case Faute_gabarit::hors_ascii:
-        return texte_fr_en("caractère hors de l'ASCII imprimable", "character outside printable ASCII");
+        return avec_detail(
+            texte_fr_en("caractère hors de l'ASCII imprimable", "character outside printable ASCII"),
+            texte_caractere(texte, rang));
     case Faute_gabarit::format_refuse:
-        return texte_fr_en("format refusé, attendu un chiffre de décimales sur une valeur numérique",
-                           "format refused, expected one digit of decimals on a numeric value");
+        return avec_detail(
+            texte_fr_en("format refusé, attendu un chiffre de décimales sur une valeur numérique",
+                        "format refused, expected one digit of decimals on a numeric value"),
+            parametre_fautif(texte, rang));
     }
     return {};
 }
@@ -51,16 +130,15 @@
         octets += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x80';
     // There is one byte for each UTF-16 unit of the text, so a position in the bytes is also a
     // position in what was typed. Converting to UTF-8 instead would shift the positions after an
-    // accented letter.
+    // accented letter, and texte_faute() would quote the wrong piece.
     std::variant<Gabarit, Refus_gabarit> lu = lire_gabarit(octets);
     if (Gabarit* g = std::get_if<Gabarit>(&lu))
         return std::move(*g);
     const Refus_gabarit& r = std::get<Refus_gabarit>(lu);
     return texte_fr_en("modèle « %1 » refusé au caractère %2 : %3",
                        "template \"%1\" refused at character %2: %3")
-        .arg(texte)
-        .arg(r.position)
-        .arg(texte_faute(r.faute));
+        // All in one call: chained ones would also replace a "%2" typed in the template.
+        .arg(texte, QString::number(r.position), texte_faute(r, texte));
 }
 
 QString avertissement_gabarit(const Gabarit& g) {
@@ -70,8 +148,7 @@
         return {};
     return texte_fr_en("modèle « %1 » : jusqu'à %2 caractères, au-delà des 82 de NMEA 0183",
                        "template \"%1\": up to %2 characters, beyond NMEA 0183's 82")
-        .arg(QString::fromLatin1(g.source))
-        .arg(g.longueur_max);
+        .arg(QString::fromLatin1(g.source), QString::number(g.longueur_max));
 }
 
 QString texte_gabarits(const std::vector<Gabarit>& gabarits) {
